The page layout tests mostly check how many pages there are, not where they begin. Only the last entry of the page starts is checked, so a page that drops or repeats a line can pass as long as the total comes out right. I want the tests to pin every page start after loading lines, inserting and removing data, changing or dragging margins, and changing the font size. They should also show that a header or footer text alone takes room only at its own end of the page, and that zooming leaves the pages alone.

The tests around pagination compare a count. `WiderMarginsGiveMorePages` stores `PageCount()` as `narrow` and `wide` and expects 10 and 13, the font test expects 20, and the changed-data test expects 21. The one look at the starts themselves is `PageStarts().back()`, which is 225 there and, as the comment beside it says, is the end of the text and no page's start.

A count is a weak witness because it is rounded up. Take 30 lines on the default page, where 900 pixels hold 11 lines of 80. The right starts are 0, 11 and 22, followed by the end at 30. A pager that fits only 10 lines gives 0, 10, 20 and 30, which is also three pages, so an assertion that the count is 3 accepts it.

The same happens with 100 lines. Eleven lines a page give ten pages, the last one holding a single line, and ten lines a page give ten pages as well. So the expectation that `narrow` is 10 cannot tell the two apart. With the starts compared, the second entry is 11 in one case and 10 in the other, and the test fails at once.

The counts 13 and 20 for 100 lines, at 8 and 5 lines a page, are tighter, since no other even division gives them. They would still accept an uneven one, where one page is a line short and a later one makes up for it. On paper that means a line missing or printed over the margin, which is exactly the kind of fault a layout test should catch.

`PageStarts()` is documented as the first line of each page, then the end line. With 225 rows ending in 225, the lines count from 0. For an even line height, the whole expected list therefore follows from two numbers, the lines in the text and the lines on a page. I put that into a small helper, `ExpectPages`, which builds the list, compares its length with `PageCount()`, appends the end and compares the vector as a whole.

The alternative is to write the vectors out in each test. That is the most direct form for three pages, but 21 starts for the hexadecimal rows or 20 for the large font would be long literals that nobody checks by eye. On the other hand, a helper that computes its expectation can share a mistake with the reader, so I write one list by hand, 0, 11, 22, 30, and let the helper carry the rest. It adds the two input numbers to its failure message, because a failure inside a helper otherwise says little about which call it came from.

The boundaries deserve their own cases. With 11 and 22 lines the last page is exactly full, and an off-by-one would add an empty page. With 12 and 23 one line spills over, and with 1 and 10 a single page is not filled. Those six values cover both sides of the first two breaks, and reloading the same rig also shows that old starts do not linger.

The header test fills one header text and one footer text together and expects the area from 262 to 838. That cannot show whether each block belongs to its own text. I add the six text fields one at a time: a header text alone should give an area from 262 to 1000, and a footer text alone one from 100 to 838. Both areas are 738 pixels high and hold 9 lines, so 20 lines start pages at 0, 9 and 18. Pointers to members keep this to one table. The existing case gets its page starts too: 576 pixels hold 7 lines.

I set the text first, then call `SetMargins`, then load the lines. The header and footer texts are plain fields, so assigning one probably does not lay anything out by itself; the existing header test relies on setting the margins for that. Keeping the same order means I expect nothing new about when a field takes effect.

For changed data, the present test inserts 800 bytes. I check all starts after that and then remove the same 800 bytes with `DeleteRange`, which must bring back 125 rows at 11 a page. Removal reaches the listener through a different call than insertion does, so it is worth its own check, and again nothing is called on the printer.

Margins matter in two ways. Top and bottom margins of two inches leave 700 pixels and 8 lines. Side margins of two inches leave 450 pixels of width, and the widest line, four characters of 40 pixels, needs 160, so nothing wraps and the pages must go back to 11 lines. That also confirms the starts are rebuilt when the area grows again, not only when it shrinks.

Dragging is the other way margins change. At zoom 100 the top margin sits at 96 preview pixels, and letting go at 240 makes it 2.5 inches. The area is then 750 pixels high and holds 9 lines. Dragging the bottom margin from 960 to 864 leaves 192 pixels to the sheet's edge at 1056, or 2 inches, so 650 pixels remain, which is 8 lines. I choose these targets so that part of a line is left over in each case, because a pixel of rounding in the conversion from the preview should not decide the outcome. I check the pages only after the release, since whether they follow during the move is not something I want to fix here.

The zoom must do the opposite and change nothing on paper. The preview font shrinks with the zoom, so a mix-up between the preview font and the print font would show in the page breaks. I step through 33, 50 and 200 percent, and check the starts, the text area, the page shown and the width of two characters, which is 80 device pixels in the default font. A change of the visible area follows, because it recomputes the fit zooms.

The existing count checks all stay where they are, since they read well and name the expected number directly. What still has to be checked is the running time of the extra rigs in the table, though each one loads only 20 lines, so it is probably negligible.

@@ -7,6 +7,18 @@
 
 namespace scandroft::test {
 namespace {
+
+// Checks where every page starts and not only how many there are: a wrong number of lines a page
+// often rounds up to the right number of pages. Lines count from 0, and the entry after the last
+// page's start is the end of the text.
+void ExpectPages(const TVXEditorPrinter& p, int lines, int perPage) {
+  std::vector<int> starts;
+  for (int line = 0; line < lines; line += perPage) starts.push_back(line);
+  EXPECT_EQ(p.PageCount(), static_cast<int>(starts.size()))
+      << lines << " lines, " << perPage << " a page";
+  starts.push_back(lines);
+  EXPECT_EQ(p.PageStarts(), starts) << lines << " lines, " << perPage << " a page";
+}
 
 // Checks the numbers behind printing: page rectangle, page starts, zoom, margins and character
 // widths. The rig supplies a recording device with a letter sheet of 850 x 1100 pixels at 100 dpi,
@@ -80,6 +92,39 @@
   EXPECT_EQ(p.FooterLine(), 1000 - 81 - 40);
   // Both blocks of 162 come off the text area: 100 + 162 is 262 and 1000 - 162 is 838.
   EXPECT_EQ(p.PageRect, (TRect{100, 262, 750, 838}));
+  // The 576 pixels between them hold 7 lines of 80.
+  rig.LoadLines(30);
+  ExpectPages(p, 30, 7);
+}
+
+TEST(PrintLayout, OneHeaderOrFooterTextTakesRoomAtItsOwnEndOnly) {
+  // A single text is enough for the block of 162, be it left, centred or right; the other end of
+  // the page keeps its margin.
+  const TRect belowHeader{100, 262, 750, 1000};
+  const TRect aboveFooter{100, 100, 750, 838};
+  const struct {
+    const char* Name;
+    WideString TVXEditorPrinter::*Text;
+    TRect Area;
+  } cases[] = {
+      {"header left", &TVXEditorPrinter::HeaderLeft, belowHeader},
+      {"header center", &TVXEditorPrinter::HeaderCenter, belowHeader},
+      {"header right", &TVXEditorPrinter::HeaderRight, belowHeader},
+      {"footer left", &TVXEditorPrinter::FooterLeft, aboveFooter},
+      {"footer center", &TVXEditorPrinter::FooterCenter, aboveFooter},
+      {"footer right", &TVXEditorPrinter::FooterRight, aboveFooter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPrintRig rig;
+    TVXEditorPrinter& p = *rig.Printer;
+    p.*c.Text = u"Text";
+    p.SetMargins(1, 1, 1, 1);
+    EXPECT_EQ(p.PageRect, c.Area);
+    // Either way 738 pixels are left, which hold 9 lines.
+    rig.LoadLines(20);
+    ExpectPages(p, 20, 9);
+  }
 }
 
 TEST(PrintLayout, ExpandPageMacros) {
@@ -108,6 +153,18 @@
         << WideToUtf8(c.Text);
 }
 
+TEST(PrintLayout, EachPageStartsWhereTheOneBeforeEnds) {
+  TPrintRig rig;
+  rig.LoadLines(30);
+  // Written out once by hand: 900 pixels hold 11 lines of 80.
+  EXPECT_EQ(rig.Printer->PageStarts(), (std::vector<int>{0, 11, 22, 30}));
+  // A last page that is exactly full has no empty one after it; one line more opens the next.
+  for (int lines : {1, 10, 11, 12, 22, 23}) {
+    rig.LoadLines(lines);
+    ExpectPages(*rig.Printer, lines, 11);
+  }
+}
+
 TEST(PrintLayout, SetPageKeepsToThePagesThereAre) {
   TPrintRig rig;
   rig.LoadLines(30);
@@ -138,6 +195,10 @@
   EXPECT_EQ(rig.Printer->PageCount(), 21);
   // The last entry is no page's start but the end of the text, here the number of rows.
   EXPECT_EQ(rig.Printer->PageStarts().back(), 225);
+  ExpectPages(*rig.Printer, 225, 11);
+  // Removing the bytes again reaches the printer in the same way.
+  rig.Data->DeleteRange(0, 800);
+  ExpectPages(*rig.Printer, 125, 11);
 }
 
 // 986 x 957 visible pixels fit a letter sheet at 100 dpi to 120 % across
@@ -191,6 +252,24 @@
   p.SetZoom(33);
   // 33 % of size 10 is 3.3, rounded to 3.
   EXPECT_EQ(p.PreviewFont().Size, 3);
+}
+
+TEST(PrintZoom, TheZoomLeavesThePagesAlone) {
+  TPrintRig rig;
+  TVXEditorPrinter& p = *rig.Printer;
+  rig.LoadLines(30);
+  p.SetPage(2);
+  for (int zoom : {33, 50, 200}) {
+    SCOPED_TRACE(zoom);
+    p.SetZoom(zoom);
+    ExpectPages(p, 30, 11);
+    EXPECT_EQ(p.PageRect, (TRect{100, 100, 750, 1000}));
+    EXPECT_EQ(p.Page(), 2);
+    // Still measured in the print font, 40 device pixels a character, not in the preview's.
+    EXPECT_EQ(p.TextWidth(u"ab"), 80);
+  }
+  p.SetVisibleArea(500, 500);
+  ExpectPages(p, 30, 11);
 }
 
 TEST(PrintZoom, AFitZoomFollowsTheVisibleArea) {
@@ -319,10 +398,36 @@
   // Pages at narrow margins: 900 pixels of height hold 11 lines of 80. With two inches above and
   // below, 700 pixels hold 8, and 100 lines need 13 pages.
   int narrow = rig.Printer->PageCount();
+  ExpectPages(*rig.Printer, 100, 11);
   rig.Printer->SetMargins(1, 2, 1, 2);
   int wide = rig.Printer->PageCount();
   EXPECT_EQ(narrow, 10);
   EXPECT_EQ(wide, 13);  // 8 lines a page
+  ExpectPages(*rig.Printer, 100, 8);
+  // Wider sides cost no lines here: the longest text, "L100", takes 160 of the 450 pixels left.
+  rig.Printer->SetMargins(2, 1, 2, 1);
+  ExpectPages(*rig.Printer, 100, 11);
+}
+
+TEST(PrintMargins, ADraggedMarginMovesThePageStarts) {
+  TPrintRig rig;
+  TVXEditorPrinter& p = *rig.Printer;
+  rig.LoadLines(100);
+  p.SetZoom(100);
+  // The top margin goes from 96 to 240 preview pixels, or 2.5 inches: 750 device pixels are left
+  // for 9 lines.
+  p.MouseDown(TMouseButton::mbLeft, ssLeft, 400, 96);
+  p.MouseMove(ssLeft, 400, 240);
+  p.MouseUp(TMouseButton::mbLeft, 0, 400, 240);
+  EXPECT_NEAR(p.MarginTop(), 2.5, 1e-5);
+  ExpectPages(p, 100, 9);
+  // The bottom margin is counted from the lower edge: 1056 - 864 is 192 pixels, or 2 inches. The
+  // 650 device pixels left hold 8 lines.
+  p.MouseDown(TMouseButton::mbLeft, ssLeft, 400, 960);
+  p.MouseMove(ssLeft, 400, 864);
+  p.MouseUp(TMouseButton::mbLeft, 0, 400, 864);
+  EXPECT_NEAR(p.MarginBottom(), 2, 1e-5);
+  ExpectPages(p, 100, 8);
 }
 
 TEST(PrintFonts, AFontSizeChangeMeasuresAgainAndRepaginates) {
@@ -339,6 +444,7 @@
   EXPECT_EQ(rig.Printer->Font().Color, clBlack);  // white would not show on paper
   EXPECT_EQ(rig.Printer->TextWidth(u"ab"), 160);
   EXPECT_EQ(rig.Printer->PageCount(), 20);  // 5 lines of 160 pixels a page
+  ExpectPages(*rig.Printer, 100, 5);
 }
 
 TEST(PrintFonts, CharactersAreMeasuredAsThemselvesNotAsTheirCodePageForm) {
